The tests of the rerun path pin the usual cases but leave several documented edges unchecked. Please cover these:
- recovering a script's arguments from the engine's joined text, asked directly;
- side-file records without options or arguments;
- appending to a side file that is empty, has an incomplete header or holds a line that is no record, and to one that can't be read or opened;
- further part counts, and a finished batch;
- the rerun text when no usable side file exists, and when Grid Engine needs several lines.

A mistake there would lose a submission or rerun the wrong tasks. Only tests should change, and every existing check stays.

The rerun path has a simple promise: when a batch has frames not done and its submission is recorded, the report ends with commands that can be pasted into a shell. The present checks follow the usual way through it. What I want to add are the edges where a small mistake would still leave those checks green, yet would lose a record or name the wrong tasks. None of this needs a change in the program, because the declarations already state what should happen in each case.

The first edge is script_arguments. It receives the engine's text of the arguments, joined by one character, together with the words pallix was started with. It returns the longest run of the last words that joins to that text, or else the text split at each separator. As far as I can tell, the tests reach it only through read_submission, which wraps it in a whole scontrol or qstat answer. A table that calls it directly is shorter, and a failure then points straight at the word matching.

The most telling row there is the text "b c" with the words "a b" and "c". The joined words are "a b c", which ends with "b c", so a comparison that looked only at the ends of strings could be fooled. No run of whole words joins to "b c": the last word gives "c" and both give "a b c". The right answer is therefore the split, "b" and "c". Its counterpart is "a b c" with "-j", "a b" and "c", where the last two words do join to the text, so "a b" must stay whole.

The other rows of that table each vary one thing. One takes all of the words, so the run may start at the very first. One has an empty word between two others, which shows up as two blanks in a row in the text. One has the matching word followed by another, so it isn't among the last and the text has to be split. Two give no words at all and differ in the separator, which shows that a blank isn't a joint when the separator is a comma, and the other way round.

I leave one input of script_arguments out on purpose: an empty text with an empty last word. There the run of one empty word and the run of no words both join to nothing. The declared rule favours the longest run, but callers probably never ask with such a text. I would rather not fix that corner in a test without first checking what the engines print for it.

Next comes reading the side file. The table of texts has an empty one and a header cut to nine characters, but no header that is whole except for its line end, and no whole header with nothing after it. Both are states that an interrupted first write can leave behind. Each should give no records, no skipped lines and no refusal, just as the nine characters do, so two rows in the same table are enough.

The round trip in the same test checks a record with one option and several arguments. The option count is what separates options from arguments, so the case where that count is 0 and nothing follows deserves its own check. After clearing both lists I expect the line to end with the script, a tab, 0 and a newline. Reading that line back must give one record whose options and arguments are both empty. A reader that insisted on at least one word after the count would take this for a torn line and silently drop it.

Appending has the most serious consequences, since a wrong prefix spoils the file for every later reader. The check just before my new test covers a file whose first line belongs to something else. I add a table of starting texts with the text expected afterwards. For example, a file holding only the first nine characters of the header must end up as the whole header followed by the new line. An append that ended those nine characters with a newline, as it would any other torn line, would leave a first line that is no header, and the file would be refused from then on.

The last row of that table starts with a line that has every field but an "x" where the start time belongs. The declaration of append_submission says that such lines are added to the warnings and that the record is still appended. I therefore expect the old text to stay, the new line to follow it, and exactly one warning. I don't check the wording of that warning, because the declaration only says how it is introduced. Copying a guessed message into the test would make the check brittle for no gain.

Then there are the two ways the system can refuse the file: it can't be read, or it can't be opened for appending. MemoryFiles has a separate map for each, unreadable and refuse, so I can set them one after the other. Both calls must return false with a reason in why, and the text of the file must be the same as before. I clear why between the two, since a message left over from the first refusal would otherwise hide a missing one in the second.

For parts_not_done the present calls use 4 and 16 parts on a report where frame 4 failed and frames 5 to 8 have no record. With 4 parts the result is the run 1 to 3, and with 16 it is five separate parts. I add 8 parts, where each part is one frame and the result must be the single run 3 to 7, and 1 part, where it must be 0 to 0. Once every frame is done, the list must be empty as well, not just the rerun text built from it.

The rerun text itself is promised only when a side file tells of the array. One new test starts with a part's log and no side file, and expects an empty text without a warning. It then adds a side file that can't be read, which must again give an empty text, but this time with one warning that names the file. When the file becomes readable, the sbatch line for parts 1 to 3 appears. That last step matters, because without it the two empty results could come from a faulty setup.

The other new test uses Grid Engine, because qsub takes one range per submission and the text then has several command lines. Frame 2 failed and frames 5 and 6 have no record, so with 4 parts the parts 0 and 2 are left. The array starts at 1 with step 1, so those are tasks 1 and 3, giving "-t 1-1" and "-t 3-3" on two lines, each after two blanks. The side file holds two records, and the older one names another directory, so the test also shows that the latest record of a single file decides.

I considered putting these steps into the existing rerun test, but that test already changes its files several times, and each further step would depend on all the earlier ones. Separate tests with their own MemoryFiles are easier to read and fail on their own. The tables follow the style in use here, with a what text passed to SCOPED_TRACE. No new include is needed, since everything I call comes from headers this test already uses. If one of the new checks does fail, I should look at the program before touching the expectation, as each one rests on a declared rule.

@@ -158,6 +158,31 @@
     }
 }
 
+// The engine joins the arguments by one character, so its text alone can't tell a joint from the
+// same character inside an argument. Only a run of the last own words that joins to the whole text
+// can.
+TEST(ScriptArguments, TakesTheLastWordsWholeOnlyWhenTheyJoinToTheText) {
+    const struct {
+        const char* what;
+        std::string joined;
+        char separator;
+        Words own;
+        Words arguments;
+    } cases[] = {
+        {"the last words", "a b c", ' ', {"-j", "a b", "c"}, {"a b", "c"}},
+        {"all of the words", "a,b,c", ',', {"a", "b,c"}, {"a", "b,c"}},
+        {"an empty word between two", "a b  c", ' ', {"-j", "a b", "", "c"}, {"a b", "", "c"}},
+        {"a text that begins inside a word", "b c", ' ', {"a b", "c"}, {"b", "c"}},
+        {"a word that is not the last", "a b", ' ', {"a b", "c"}, {"a", "b"}},
+        {"no words: split at the commas alone", "a b,c", ',', {}, {"a b", "c"}},
+        {"no words: split at the blanks alone", "a,b c", ' ', {}, {"a,b", "c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pallix::script_arguments(c.joined, c.separator, c.own), c.arguments);
+    }
+}
+
 TEST(SubmissionQuery, AsksSlurmAndGridEngineOfTheTasksOwnJob) {
     EngineTask task;
     task.engine = "Slurm";
@@ -292,6 +317,8 @@
     } cases[] = {
         {"empty", "", 0, {}, false},
         {"a header cut short", header.substr(0, 9), 0, {}, false},
+        {"a header without its line end", header.substr(0, header.size() - 1), 0, {}, false},
+        {"a header alone", header, 0, {}, false},
         {"two records", header + line + line, 2, {}, false},
         {"a torn last line", header + line + line.substr(0, 30), 1, {}, false},
         {"a line cut short in its fields", header + "1797921202.612\tSlurm\t5\n" + line, 1, {},
@@ -328,6 +355,17 @@
     EXPECT_EQ(pallix::format_submission_record(records[0]), line);
     EXPECT_EQ(records[0].submission.arguments.back(), "tab\there\nline\\end\r");
     EXPECT_EQ(records[0].submission.options, Words{"--cpus-per-task=2"});
+    // With neither options nor arguments the line ends at the count, 0, and is still a whole
+    // record, not a torn one.
+    record.submission.options.clear();
+    record.submission.arguments.clear();
+    const std::string bare = pallix::format_submission_record(record);
+    EXPECT_EQ(bare, "1797921202.612\tSlurm\t5\t2\t3\trange\t/work/frames\tpallix.sbatch\t0\n");
+    records.clear();
+    ASSERT_EQ(pallix::read_submissions(header + bare, records, skipped), "");
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_TRUE(records[0].submission.options.empty());
+    EXPECT_TRUE(records[0].submission.arguments.empty());
 }
 
 TEST(SubmissionsFile, AppendsAfterTheHeaderAndClosesATornLine) {
@@ -357,6 +395,53 @@
     EXPECT_EQ(why, "other.engine is not a part's submission file (its first line is not its header)");
 }
 
+TEST(SubmissionsFile, CompletesTheHeaderAndLeavesARefusedFileAlone) {
+    const std::string path = pallix::submissions_log_name("jobs.log.1-of-4");
+    EXPECT_EQ(path, "jobs.log.1-of-4.engine");
+    pallix::SubmissionRecord record;
+    record.start = 10.5;
+    record.submission = slurm_submission(false, 0, 1);
+    const std::string line = pallix::format_submission_record(record);
+    const std::string header = pallix::submissions_header();
+    // Every field is there but the start is no number, so this is no torn write.
+    const std::string no_record = "x\tSlurm\t5\t2\t3\trange\t/d\ts\t0\n";
+    const struct {
+        const char* what;
+        std::string before;
+        std::string after;
+        std::size_t warnings;
+    } cases[] = {
+        {"an empty file", "", header + line, 0},
+        {"a header cut short", header.substr(0, 9), header + line, 0},
+        {"a header without its line end", header.substr(0, header.size() - 1), header + line, 0},
+        {"a line that is no record", header + no_record, header + no_record + line, 1},
+    };
+    std::string why;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pallix_test::MemoryFiles files;
+        files.texts[path] = c.before;
+        std::vector<std::string> warnings;
+        EXPECT_TRUE(pallix::append_submission(files, path, record, warnings, why)) << why;
+        EXPECT_EQ(files.texts[path], c.after);
+        EXPECT_EQ(warnings.size(), c.warnings);
+    }
+    // A file that can't be read, then one that can't be opened for appending.
+    pallix_test::MemoryFiles files;
+    files.texts[path] = header + line;
+    std::vector<std::string> warnings;
+    files.unreadable[path] = "Permission denied";
+    why.clear();
+    EXPECT_FALSE(pallix::append_submission(files, path, record, warnings, why));
+    EXPECT_NE(why, "");
+    files.unreadable.clear();
+    files.refuse[path] = "Permission denied";
+    why.clear();
+    EXPECT_FALSE(pallix::append_submission(files, path, record, warnings, why));
+    EXPECT_NE(why, "");
+    EXPECT_EQ(files.texts[path], header + line);
+}
+
 // A part's log: the frames given, done but for `failed`.
 std::string part_log(std::initializer_list<int> frames, int failed = 0) {
     // Frame 0 stands for no failure, which works because the frames used here start at 1. Start
@@ -400,6 +485,9 @@
     pallix::Report report = pallix::make_report(batch, files, files);
     ASSERT_EQ(report.done, 3);
     EXPECT_EQ(pallix::parts_not_done(report, 4), (pallix::PartRuns{{1, 3}}));
+    // 8 parts hold a frame each, so frames 4 to 8 are parts 3 to 7; a single part holds them all.
+    EXPECT_EQ(pallix::parts_not_done(report, 8), (pallix::PartRuns{{3, 7}}));
+    EXPECT_EQ(pallix::parts_not_done(report, 1), (pallix::PartRuns{{0, 0}}));
     // 8 frames in 16 parts: the odd ones hold a frame each (4 failed, 5
     // to 8 not run).
     EXPECT_EQ(pallix::parts_not_done(report, 16),
@@ -426,6 +514,66 @@
     report = pallix::make_report(batch, files, files);
     ASSERT_EQ(report.done, 8);
     EXPECT_EQ(pallix::rerun_text(report, batch.joblog, files, warnings), "");
+    EXPECT_TRUE(pallix::parts_not_done(report, 4).empty());
+}
+
+TEST(RerunText, IsEmptyUntilASideFileTellsOfTheArray) {
+    pallix_test::MemoryFiles files;
+    const pallix::Batch batch = pallix_test::batch_of("1-8");
+    files.texts["jobs.log.0-of-4"] = part_log({1, 2});
+    const pallix::Report report = pallix::make_report(batch, files, files);
+    ASSERT_EQ(report.done, 2);
+    std::vector<std::string> warnings;
+    EXPECT_EQ(pallix::rerun_text(report, batch.joblog, files, warnings), "");
+    EXPECT_TRUE(warnings.empty());
+    // A side file that can't be read is named, and tells nothing.
+    const std::string path = "jobs.log.0-of-4.engine";
+    pallix::SubmissionRecord record;
+    record.start = 200;
+    record.submission = slurm_submission(false, 0, 1);
+    record.submission.options.clear();
+    record.submission.arguments = {"--frames", "1-8", "cvt", "img", "out"};
+    files.texts[path] = pallix::submissions_header() + pallix::format_submission_record(record);
+    files.unreadable[path] = "Permission denied";
+    EXPECT_EQ(pallix::rerun_text(report, batch.joblog, files, warnings), "");
+    ASSERT_EQ(warnings.size(), 1U);
+    EXPECT_NE(warnings[0].find(path), std::string::npos) << warnings[0];
+    // The same file, readable: the empty texts above weren't for want of frames to run.
+    files.unreadable.clear();
+    EXPECT_EQ(pallix::rerun_text(report, batch.joblog, files, warnings),
+              "rerun, from /work/frames:\n  sbatch --array=1-3 pallix.sbatch --frames 1-8 cvt img "
+              "out\n");
+}
+
+TEST(RerunText, GivesEachGridEngineRangeALineOfItsOwn) {
+    // Frame 2 failed and part 2 has no log, so parts 0 and 2 are left: tasks 1 and 3.
+    pallix_test::MemoryFiles files;
+    const pallix::Batch batch = pallix_test::batch_of("1-8");
+    files.texts["jobs.log.0-of-4"] = part_log({1, 2}, 2);
+    files.texts["jobs.log.1-of-4"] = part_log({3, 4});
+    files.texts["jobs.log.3-of-4"] = part_log({7, 8});
+    pallix::SubmissionRecord record;
+    record.submission = slurm_submission(false, 1, 1);
+    record.submission.task.engine = "Grid Engine";
+    record.submission.options.clear();
+    record.submission.script = "pallix.sge";
+    record.submission.arguments = {"--frames", "1-8", "cvt", "img", "out"};
+    // Two records in one file: the later one's directory is the one named.
+    record.start = 100;
+    record.submission.directory = "/elsewhere";
+    const std::string older = pallix::format_submission_record(record);
+    record.start = 200;
+    record.submission.directory = "/work/frames";
+    files.texts["jobs.log.1-of-4.engine"] =
+        pallix::submissions_header() + older + pallix::format_submission_record(record);
+    const pallix::Report report = pallix::make_report(batch, files, files);
+    ASSERT_EQ(report.done, 5);
+    std::vector<std::string> warnings;
+    EXPECT_EQ(pallix::rerun_text(report, batch.joblog, files, warnings),
+              "rerun, from /work/frames:\n"
+              "  qsub -t 1-1 pallix.sge --frames 1-8 cvt img out\n"
+              "  qsub -t 3-3 pallix.sge --frames 1-8 cvt img out\n");
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST(ArrayOptions, RunsOfTasksInEachEnginesForm) {
